Keep the markers of live editors valid. Today a ticket and the lock age from the moment they are made, however long the queue is. With an `access_timeout` above `life_duration_threshold`, a waiting editor can lose its ticket and then wait in vain until the time-out. With the default times, a turn that comes late leaves only seconds of work before others may come in. Markers should stay valid while their editor waits, when its turn comes, before it writes back, and when `advance` is called during a turn. An editor that finds its ticket gone while waiting should queue again, within the same `access_timeout`.

The queue decides who is alive by the age of marker files. `delete_outdated` subtracts a marker's modification time from the wall clock and removes the marker when the result exceeds `life_duration_threshold`. That is sound for an editor that died. However, nothing in `wait_for_turn` or `leave` refreshes a marker, so the age of a ticket measures how long ago the place was taken, and not how long the editor has been silent. A patient editor and a dead one look the same.

The first consequence concerns long waits. The header lets a caller pass its own `access_timeout` and `life_duration_threshold`, and it says that `editors_sequence` removes outdated tickets. That includes the waiting editor's own ticket. Once it is gone, `sequence.front() == path_id()` can no longer hold, so the editor adds `kTurnStep` to `waited_for_turn_` again and again until it throws `access_queue_timeout`, even if the file has long been free.

The second consequence affects the default times of 30 s and 35 s. An editor whose turn comes after 29 s of waiting holds a ticket that is already about 29 s old. It has roughly 6 s to work and write before another waiting editor may delete that ticket and treat the file as free. The lock has the same weakness: when a queue lasts longer than the threshold, a newcomer deletes the lock in `sees_no_lock` and takes a place among editors who are still taking turns. Its random ticket may then sort before that of the editor at work.

The remedy is to let an editor that holds a place renew its ticket and the lock. `files().touch` is already how `take_place` makes both markers, and `Files` describes it as creating or truncating an empty file. I expect the truncation to move the modification time forward, as it does on the usual file systems, though this is worth checking on a network share. No new kind of marker is needed, and editors that do not renew yet still read the files in the same way.

Raising the default threshold would be the simpler answer, but it makes every dead editor block the others for longer, and it only moves the limit for callers who choose their own times. Skipping the own ticket when outdated ones are deleted does not help either, because other editors apply the same rule to it. Only a newer modification time is understood by everyone in the queue.

Renewing at every step would write two files every 0.1 s for each waiting editor. I therefore renew only above a share of the threshold. While an editor waits, the share is 0.9, which is 31.5 s for a threshold of 35 s. When the turn comes, the share is 0.1, which is 3.5 s, because at that moment the editor should have nearly a whole life ahead of it. An uncontended turn gets in after one pause of 0.1 s, so with the default times it reads four extra modification times on the way in and writes nothing extra.

The high share for waiting has a second reason. An editor that times out keeps its ticket in the folder, as the comment in `advance` says, and that ticket blocks the others until it is outdated. If renewal started at half the threshold, a ticket abandoned after 30 s could be only 12.5 s old and would block the queue for another 22.5 s. With 31.5 s, a default wait normally ends before the first renewal, so the abandoned ticket stops counting about when it does today. After the time-out, a further call of `advance` throws before it reaches the renewal.

Renewal must not bring a marker back to life. If a ticket is gone, others have stopped counting it and one of them may be inside, so creating it again under the same name could put two editors inside at once. The renewal therefore asks for the modification time first, and a missing file ends in an operating-system error that is ignored, as `delete_outdated` already does. A marker that is older than the threshold is also left alone, since someone may be deleting it at that moment. Errors outside `OSError` still propagate, so `advance` gives the place up as it does for any other failure.

Because a gone ticket is not restored, the editor needs another way to continue. `wait_for_turn` already has one for a slow taker: it calls `release_access`, returns to `Phase::lock` and counts the pause as lock waiting. An editor that lost its ticket can take the same path. I check the loss with `files().exists(path_id())` rather than by looking for the ticket in `sequence`, because a `FolderListing` is read once and a ticket missing from it may well exist in the folder.

That path needs one correction to the counters. `wait_for_lock` resets `waited_for_turn_` when a new place is taken, so an editor that lost a ticket after a long wait would otherwise start with almost its whole `access_timeout` again. I add `waited_for_turn_ + kTurnStep` to `waited_for_lock_`. For the slow taker this changes nothing: `was_slow_` is consumed by the first turn step, when `waited_for_turn_` is still 0, so the sum is the same 0.1 s as before. An editor whose markers vanish every time still ends with the known time-out.

Take an editor with an `access_timeout` of 60 s and a threshold of 35 s behind three others who each work for 15 s. Under the present lines its ticket passes 35 s during the third turn and is deleted. The file is free after about 45 s, yet the editor waits until its pauses sum to 60 s and then throws `access_queue_timeout`. Under the new lines the first step that finds the ticket older than 31.5 s renews it, so it is about 13.5 s old when the file becomes free. The editor gets its turn, and since 13.5 s is above 3.5 s, the ticket is renewed once more.

With the default times, take the editor that gets in after 29 s and works for 10 s. Today its ticket reaches 35 s after 6 s of work, and a waiting editor can enter while the first one is still editing. With renewal at the turn, the ticket has its full 35 s again. If the work takes 30 s, the renewal before the write in `leave` gives the write a full life too. It applies only when `write` is set, because otherwise the ticket is removed right away.

A turn can still outlast the threshold, since nothing runs while the caller works. I do not want a background thread for this, as the header says that an object serves one thread. `advance` currently returns nothing during a turn without doing anything, so that call is a natural place to renew as well, and a caller with long work can use it as a sign of life. The bulk code calls `remove_ticket` and `remove_lock` itself, and the behaviour of both stays as it is.

Tests should use a controlled clock together with markers whose modification times follow it. They should pin down that a waiting editor's ticket survives a wait longer than the threshold, that a ticket of 29 s is new when the turn comes, and that one of 0.1 s is not touched. A ticket deleted from outside during the wait should lead to a new place, or to the time-out once the summed pauses reach `access_timeout`. One more case should show that a foreign ticket older than the threshold is still removed, because dead editors must keep losing their place.

@@ -5,7 +5,11 @@
  * data. Taking a place makes the lock and a ticket; the lock keeps newcomers waiting until the
  * last ticket is gone. The first ticket in the listing gets the turn. leave writes back when write
  * is set, then removes the ticket, and the lock when no ticket remains. Markers older than
- * life_duration_threshold are deleted.
+ * life_duration_threshold are deleted. Whoever holds a place renews its ticket and the lock in
+ * time: while it waits for its turn, when the turn comes, when advance is called during the turn,
+ * and before leave writes. So a marker normally grows outdated only when its editor died, gave up
+ * waiting, or works for longer than the threshold without any of these steps. An editor that finds
+ * its ticket gone while it waits starts over at the lock phase.
  */
 #include "core/foundation/access_queue.h"
 
@@ -29,6 +33,16 @@
 constexpr double kTurnStep = 0.1;
 /// Half of the pause that editors who saw no lock are given to make their tickets.
 constexpr double kSlow = kTurnStep / 2;
+
+// Shares of life_duration_threshold above which a marker is renewed, so that most steps write
+// nothing. Example: with a threshold of 35 s, a waiting editor renews what is older than 31.5 s,
+// and one whose turn comes renews what is older than 3.5 s.
+
+/// While waiting. High, so that with the default times a wait normally ends before the first
+/// renewal, and the ticket that a timed-out editor leaves behind soon stops counting.
+constexpr double kAgingShare = 0.9;
+/// During the turn, which should have nearly the whole life of the markers ahead of it.
+constexpr double kUsedShare = 0.1;
 
 runtime::Files& files() { return *runtime::services().files; }
 
@@ -63,6 +77,33 @@
   }
 }
 
+/// Age of a marker in seconds: wall-clock time minus the modification time. Throws the operating
+/// system's error when the marker is gone.
+double age_of(const std::string& marker) {
+  return runtime::services().system->time() - files().modified(marker);
+}
+
+/// Makes `marker` new again when it is older than `share` of `life`, which is in seconds. A marker
+/// that is gone or outdated is left alone: others may have stopped counting it already, and
+/// bringing a ticket back could put two editors inside at once.
+void renew(const std::string& marker, double life, double share) {
+  try {
+    const double age = age_of(marker);
+    if (age > life * share && age <= life) files().touch(marker);
+  } catch (...) {
+    // Gone, or held open by another editor: it keeps its age, and a later step may try again.
+    if (!is_now("OSError")) throw;
+  }
+}
+
+/// Renews both markers of an editor that holds a place. The lock belongs to the whole group, so
+/// whoever comes first renews it for the others, who then find it new.
+void renew_markers(const AccessQueue& queue, double share) {
+  const double life = queue.life_duration_threshold;
+  renew(queue.path_id(), life, share);
+  renew(queue.path_lock(), life, share);
+}
+
 }  // namespace
 
 // Listings are cached per folder for the life of one FolderListing, and an empty folder stands for
@@ -115,6 +156,8 @@
   const runtime::Value data = std::exchange(data_, runtime::Value());
   const std::optional<std::string> content = std::exchange(content_, std::nullopt);
   try {
+    // The work may have used up most of the markers' life; writing should not run out of it.
+    if (write) renew_markers(*this, kUsedShare);
     if (write && content) {
       write_content(path_, *content, ticket_);
     } else if (write) {
@@ -140,9 +183,12 @@
   try {
     if (phase_ == Phase::lock) return wait_for_lock();
     if (phase_ == Phase::turn) return wait_for_turn(listing);
+    // A caller that asks again during its turn is alive, however long its work takes.
+    if (phase_ == Phase::inside) renew_markers(*this, kUsedShare);
     return std::nullopt;
   } catch (const Error& error) {
-    // Whose turn did not come keeps its place.
+    // Whose turn did not come keeps its place. Its ticket is not renewed after the time-out, so it
+    // stops counting once it is outdated.
     if (error.kind() != ErrorKind::access_queue_timeout) abandon();
     throw;
   } catch (...) {
@@ -153,6 +199,7 @@
 
 bool AccessQueue::sees_no_lock() {
   // A stale lock is deleted first, so a lock left by a dead editor stops blocking once outdated.
+  // Editors who wait for their turn renew the lock, so a long queue does not lose it here.
   delete_outdated(path_lock());
   // A link or folder in its place will not go away: making the lock reports it.
   return !files().exists(path_lock()) || files().is_link(path_lock()) ||
@@ -184,17 +231,29 @@
 
 std::optional<double> AccessQueue::wait_for_turn(FolderListing& listing) {
   if (waited_for_turn_ >= access_timeout) throw Error(ErrorKind::access_queue_timeout);
+  // This comes before the sequence is asked for, which deletes outdated tickets, our own included.
+  renew_markers(*this, kAgingShare);
   const std::vector<std::string> sequence = editors_sequence(listing);
-  // A slow taker whose ticket is not last steps back, removing its ticket, and the lock when it
-  // was alone, and counts the pause as lock waiting. exchange makes this check happen once per
-  // place taken.
-  if (std::exchange(was_slow_, false) && !sequence.empty() && sequence.back() != path_id()) {
+  // A slow taker whose ticket is not last has to step back. exchange makes this check happen once
+  // per place taken.
+  const bool was_late =
+      std::exchange(was_slow_, false) && !sequence.empty() && sequence.back() != path_id();
+  // Without a ticket the turn would never come. The folder is asked, not the sequence, because a
+  // listing may be older than the ticket.
+  const bool lost_ticket = !files().exists(path_id());
+  if (was_late || lost_ticket) {
+    // Stepping back removes the ticket if it is there, and the lock when no other ticket is left.
     release_access();
     phase_ = Phase::lock;
-    waited_for_lock_ += kTurnStep;
+    // The pause counts as lock waiting, and so does the turn waiting so far: taking a new place
+    // resets that counter, and a lost ticket must not extend access_timeout. A slow taker has not
+    // waited for its turn yet, so only the pause counts for it.
+    waited_for_lock_ += waited_for_turn_ + kTurnStep;
     return kTurnStep;
   }
   if (!sequence.empty() && sequence.front() == path_id()) {
+    // The wait may have used up most of the markers' life, which the work now needs.
+    renew_markers(*this, kUsedShare);
     phase_ = Phase::inside;
     return std::nullopt;
   }
@@ -262,9 +321,7 @@
 
 void AccessQueue::delete_outdated(const std::string& marker) {
   try {
-    // Age is wall-clock time minus the modification time, in seconds.
-    const double age = runtime::services().system->time() - files().modified(marker);
-    if (age > life_duration_threshold) files().remove(marker);
+    if (age_of(marker) > life_duration_threshold) files().remove(marker);
   } catch (...) {
     // Another editor was faster, or holds it open.
     if (!is_now("OSError")) throw;
